The decoders in the meter answer code carry their field positions as bare numbers, some counted in characters of the hex text and some in bytes. The expected answer lengths stand elsewhere, and a comment is all that keeps the two in agreement. Describe what each meter family sends in a single place, in one unit, for the energy, power, clock and relay answers. A read position outside its answer should stop the build. This matters because the decoders index without checks of their own. Every cell text must stay as it is today.

The length check and the decoders depend on each other, but the code does not express that dependency. RequiredLength returns bare numbers such as 17, 96, 16, 3, 8 and 2, and its comment says that the decoders index without checks because those lengths are compared exactly. The same comment asks the next person to make sure that a changed offset fits the length. Nothing in the code enforces that request, so a wrong offset compiles as easily as a right one.

The units make this harder to review. E410Energy cuts its groups with hex.substr(2 + 8 * (k - 1), 8), which counts characters. E440Energy reads from bytes + 16 * (s.tariff - 1), which counts bytes. MeterClock keeps a Places table in characters, while RequiredLength counts its 8 in bytes. To check the E-410 year at character 14, I have to halve the offset and compare byte 7 with a length given in another function.

I want one description per family that holds both the answer lengths and the field positions, counted in bytes throughout. Bytes are the better unit, because the lengths already use them and the E-440 energy and power decoders index the byte array directly. A decoder that cuts decimal digits from the text can double the position and the size at the point of use. That rule is the same for both families, so no text offset has to be stored.

The description becomes AnswerLayout, with the constants kE410Layout and kE440Layout. The energy part needs a length, the position of tariff 1, the distance to the next tariff and the number of readings. I keep the current and the period answer as two separate energy layouts because the families differ there. E-410 uses 17 bytes for both and all four tariffs are read, whereas E-440 has 96 bytes for the current readings and 16 bytes with a single reading for a period.

A smaller step would be to name the existing numbers as constants and leave the functions as they are. That would improve the reading, but the agreement between offset and length would still depend on a comment. Another possibility is to add a bounds check to each decoder. That would repeat at run time what the exact length comparison already guarantees, and it would need a result for a case that should never occur. Both sides are fixed numbers, so the compiler can compare them.

The comparison goes into a constexpr function, Fits, which a static_assert applies to both layouts. It requires that the last reading of each energy answer ends within its length, that the power and relay fields do too, and that the largest clock position is below the clock length. It also compares every length in a layout with kLongestMailboxAnswer. The header promises callers that bytes are needed only up to that limit of 96, and the E-440 current energy answer is exactly that long.

The number of readings needs a bound of its own. E410Energy stores the tariffs in an array with one extra slot for the sum, and it will loop up to the number of readings in the layout. Fits therefore limits the period readings to the range from one to kTariffs and requires exactly kTariffs for the current answer, since a selector can name any of the four tariffs. The array is sized from kTariffs as well, so the loop cannot run past it.

An E-410 energy answer shows that the arithmetic agrees. Take the text 00 00012345 00000100 FFFFFFFF FFFFFFFF without the blanks, which is 34 characters or 17 bytes. For tariff 2 the present code computes 2 + 8 and cuts eight characters from position 10. The new code gets byte 1 + 4 = 5 from Tariff(2), doubles it to 10 and cuts twice kReadingSize, again eight characters. Both read "00000100" and show 1.00. The sum is 12345 + 100 with the two unset groups counted as 0, so both show 124.45.

For the E-440 clock I use the text 3015090005032400. Today the minute is at character 2 and the year at character 12, which gives 15 and 24. In the new layout the minute is byte 1 and the year byte 6, and doubling them gives 2 and 12 again. The remaining E-440 positions follow in the same way: second 0, hour 2, day 4 and month 5. For E-410 the characters 14, 12, 10, 4, 6 and 8 for year down to second become bytes 7, 6, 5, 2, 3 and 4.

In E440Energy the three ways of reading keep their order. A period answer reads its one register at Tariff(1), which is byte 0, whichever tariff the selector names. A single tariff reads at 16 bytes per step, so tariff 3 remains at byte 32. The sum loop now counts from 1 to kTariffs instead of from 0 to 3, because Tariff takes the tariff number. The start value of -1 stays, so readings of -1, 500, -1 and 200 still add up to 700 and show as 0.70.

Power has two different forms. E-410 cuts four digits after the first byte, which becomes position 1 and size 2 in the layout. E-440 reads three bytes from the start, so I move the pointer by the layout position, currently 0, before the existing test for an unset value. The indices inside that group stay as they are, because they describe the byte order within the field and not where the field stands. The relay state is byte 1 in both families, and I read it once from its layout position before the family-specific comparison.

MeterFamily::Other needs a look, because it has no layout of its own. LayoutOf returns the E-440 description for anything that is not E-410. That matches the present code: RequiredLength tests for E410 alone in the energy case, and MeterClock chooses its Places in the same way. RequiredLength therefore returns the same number as now for every combination of selector and family. I also leave the setup selectors out of the layouts, since their required length of one byte does not depend on the family.

The static_assert has limits, and I do not want to overstate them. It proves that a field lies inside its answer, not that it is the right field. Swapping the E-410 hour and second would still compile. It also trusts the stated sizes, so the three bytes that E-440 power reads must agree with the 3 in the layout. Even so, reviewing a position now means comparing numbers in one unit that stand side by side.

Tests should therefore pin the positions through DecodeMailboxAnswer. The useful cases are the ones at the ends: tariff 4 and the sum for both families, a period reading for each, and a clock whose six fields all differ and which is far enough from the segment time to be shown in full. The relay values 0x55 and 0xAA for E-410 and bit 2 for E-440 belong there too. Answers one byte too short and one byte too long should still be reported as damaged. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -33,21 +33,72 @@
     return {AnswerValue::Kind::Damaged, std::string(text)};
 }
 
+constexpr int kTariffs = 4;
+constexpr std::size_t kReadingSize = 4;
+
+// The layouts count answer bytes, and `length` is the exact length of the whole answer.
+struct EnergyLayout {
+    // Tariff 1 stands at `first` and each further one `step` bytes later.
+    std::size_t length, first, step;
+    int readings;
+    constexpr std::size_t Tariff(int k) const { return first + step * (k - 1); }
+};
+struct ClockLayout {
+    std::size_t length, year, month, day, hour, minute, second;
+};
+struct FieldLayout {
+    std::size_t length, at, size;
+};
+// Where one meter family keeps the fields its decoders read.
+struct AnswerLayout {
+    EnergyLayout energy, period_energy;
+    FieldLayout power;
+    ClockLayout clock;
+    FieldLayout relay;
+};
+// One unused byte and four tariffs of four bytes: 1 + 4 x 4 = 17, for a period as well.
+constexpr AnswerLayout kE410Layout{
+    .energy = {17, 1, 4, 4}, .period_energy = {17, 1, 4, 4}, .power = {3, 1, 2},
+    .clock = {8, 7, 6, 5, 2, 3, 4}, .relay = {2, 1, 1}};
+// A reading every 16 bytes; a period answer holds a single one.
+constexpr AnswerLayout kE440Layout{
+    .energy = {96, 0, 16, 4}, .period_energy = {16, 0, 16, 1}, .power = {3, 0, 3},
+    .clock = {8, 6, 5, 4, 2, 1, 0}, .relay = {2, 1, 1}};
+
+// Whether each field lies inside its answer, and each answer inside the bytes callers provide.
+[[maybe_unused]] constexpr bool Fits(const AnswerLayout& l) {
+    const EnergyLayout& e = l.energy;
+    const EnergyLayout& p = l.period_energy;
+    const ClockLayout& c = l.clock;
+    return e.readings == kTariffs && e.Tariff(e.readings) + kReadingSize <= e.length &&
+           p.readings >= 1 && p.readings <= kTariffs &&
+           p.Tariff(p.readings) + kReadingSize <= p.length &&
+           l.power.at + l.power.size <= l.power.length &&
+           l.relay.at + l.relay.size <= l.relay.length &&
+           std::max({c.year, c.month, c.day, c.hour, c.minute, c.second}) < c.length &&
+           std::max({e.length, p.length, l.power.length, c.length, l.relay.length}) <=
+               kLongestMailboxAnswer;
+}
+static_assert(Fits(kE410Layout) && Fits(kE440Layout), "a field lies outside its answer");
+
+const AnswerLayout& LayoutOf(MeterFamily family) {
+    return family == MeterFamily::E410 ? kE410Layout : kE440Layout;
+}
+
 // Answer bytes a selector's answers have in each family.
 std::size_t RequiredLength(const MailboxSelector& s, MeterFamily family) {
     // DecodeMailboxAnswer compares these lengths exactly, and the decoders index without checks of
-    // their own because of it. A change to an offset in a decoder must fit the length given here.
+    // their own because of it. Fits proves that the layouts stay inside the same lengths.
+    const AnswerLayout& layout = LayoutOf(family);
     switch (s.kind) {
         case Kind::Energy:
-            // One unused byte and four tariffs of four bytes: 1 + 4 x 4 = 17.
-            if (family == MeterFamily::E410) return 17;
-            return s.period ? 16 : 96;
+            return s.period ? layout.period_energy.length : layout.energy.length;
         case Kind::Power:
-            return 3;
+            return layout.power.length;
         case Kind::MeterClock:
-            return 8;
+            return layout.clock.length;
         case Kind::RelayState:
-            return 2;
+            return layout.relay.length;
         case Kind::ClockSetup:
         case Kind::TariffSetup:
         case Kind::DlsSetup:
@@ -90,14 +141,14 @@
 }
 
 AnswerValue E410Energy(const MailboxSelector& s, std::string_view hex) {
-    // Byte 0 is not used; tariffs 1..4 follow in four bytes each. A group that is not all
-    // decimal digits counts as 0 (single-tariff meters leave the others unset).
-    long long numbers[5] = {0, 0, 0, 0, 0};
-    for (int k = 1; k <= 4; ++k) {
-        // Tariff 1 starts at character 2 and tariff 4 at 26, ending with the 34th character. Slot
-        // 0 gathers the total, so tariff 0 selects the sum. The digits count hundredths:
+    // A group that is not all decimal digits counts as 0 (single-tariff meters leave the others
+    // unset).
+    const EnergyLayout& e = s.period ? kE410Layout.period_energy : kE410Layout.energy;
+    long long numbers[kTariffs + 1] = {};
+    for (int k = 1; k <= e.readings; ++k) {
+        // Slot 0 gathers the total, so tariff 0 selects the sum. The digits count hundredths:
         // "00012345" shows as 123.45.
-        numbers[k] = DecimalDigits(hex.substr(2 + 8 * (k - 1), 8)).value_or(0);
+        numbers[k] = DecimalDigits(hex.substr(2 * e.Tariff(k), 2 * kReadingSize)).value_or(0);
         numbers[0] += numbers[k];
     }
     return Value(FormatFixed(static_cast<double>(numbers[s.tariff]) / 100.0, 2));
@@ -125,15 +176,15 @@
     if (s.period) {
         // A period answer is 16 bytes long with its one reading at the start; the longer answer
         // below has a reading every 16 bytes, so tariff 3 is at byte 32.
-        number = E440Reading(bytes);
+        number = E440Reading(bytes + kE440Layout.period_energy.Tariff(1));
     } else if (s.tariff > 0) {
-        number = E440Reading(bytes + 16 * (s.tariff - 1));
+        number = E440Reading(bytes + kE440Layout.energy.Tariff(s.tariff));
     } else {
         // Starting from -1 tells "no register set" from a true zero. Readings of -1, 500, -1 and
         // 200 add up to 700, while four unset ones leave -1.
         number = -1;
-        for (int k = 0; k < 4; ++k) {
-            const long long r = E440Reading(bytes + 16 * k);
+        for (int k = 1; k <= kTariffs; ++k) {
+            const long long r = E440Reading(bytes + kE440Layout.energy.Tariff(k));
             if (r >= 0) number = (number < 0 ? 0 : number) + r;
         }
     }
@@ -145,9 +196,11 @@
 AnswerValue Power(MeterFamily family, std::string_view hex, const std::uint8_t* b) {
     if (family == MeterFamily::E410) {
         // The four digits after the first byte count tens: "0123" gives 1230.00.
-        const auto v = DecimalDigits(hex.substr(2, 4));
+        const FieldLayout& f = kE410Layout.power;
+        const auto v = DecimalDigits(hex.substr(2 * f.at, 2 * f.size));
         return v ? Value(FormatFixed(static_cast<double>(*v) * 10.0, 2)) : Damaged(kBroken);
     }
+    b += kE440Layout.power.at;
     // This test must come before the decoding, which would turn the same bytes into a large
     // number.
     if ((b[0] & 0x0F) == 0x0F && b[1] == 0xFF && b[2] == 0xFF) return NoValue();
@@ -159,17 +212,12 @@
 }
 
 AnswerValue MeterClock(MeterFamily family, std::string_view hex, const SegmentTime& time) {
-    // Two-digit decimal fields at fixed places of the text.
-    struct Places {
-        int second, minute, hour, day, month, year;
-    };
-    // Offsets count characters of the hex text, not bytes. For E-440 the text "30150900050324" has
-    // second 30, minute 15, hour 09, day 05, month 03 and year 24; characters 6 and 7 are skipped.
-    const Places p =
-        family == MeterFamily::E410 ? Places{8, 6, 4, 10, 12, 14} : Places{0, 2, 4, 8, 10, 12};
-    const auto field = [hex](int at) { return hex.substr(static_cast<std::size_t>(at), 2); };
+    // Each field is one byte, two decimal digits of the text. For E-440 the text "30150900050324"
+    // has second 30, minute 15, hour 09, day 05, month 03 and year 24; byte 3 is skipped.
+    const ClockLayout& p = LayoutOf(family).clock;
+    const auto field = [hex](std::size_t at) { return hex.substr(2 * at, 2); };
     int n[6];
-    const int places[6] = {p.year, p.month, p.day, p.hour, p.minute, p.second};
+    const std::size_t places[6] = {p.year, p.month, p.day, p.hour, p.minute, p.second};
     for (int i = 0; i < 6; ++i) {
         const auto v = DecimalDigits(field(places[i]));
         if (!v) return Damaged(kBroken);
@@ -333,11 +381,13 @@
             return MeterClock(family, hex, time);
         case Kind::ClockSetup:
             return Value(b[0] == 0 ? "OK" : "Ошибка");
-        case Kind::RelayState:
-            // E-410 compares the whole second byte, and a value other than these two reads as
+        case Kind::RelayState: {
+            // E-410 compares the whole state byte, and a value other than these two reads as
             // switched on; E-440 tests a single bit of it.
-            if (e410) return Value(b[1] == 0x55 ? "Лим." : b[1] == 0xAA ? "Выкл." : "Вкл.");
-            return Value(b[1] & 2 ? "Выкл." : "Вкл.");
+            const std::uint8_t state = b[LayoutOf(family).relay.at];
+            if (e410) return Value(state == 0x55 ? "Лим." : state == 0xAA ? "Выкл." : "Вкл.");
+            return Value(state & 2 ? "Выкл." : "Вкл.");
+        }
         case Kind::TariffSetup:
             // The byte that confirms success depends on the family, and another byte gives no
             // value rather than an error text.
